In the lote command with --clientes, reading the client file is mixed in with starting the batch. It takes two separate failure exits that do the same thing, and the client file stays open until the whole batch of PDFs ends, although its list is already in memory. Simplify this so the file is released before the batch starts. Messages, exit codes and the clients chosen must stay the same.

When --clientes is set, lote declares a FichaClientes, opens it in Modo::Leitura, calls busca and then passes the resulting vector to ComandoLote::executaClientes. The two calls signal failure differently: abre returns false, while busca leaves a non-empty falha. The command therefore has two blocks that both end in return erro(falha), each with its own comment explaining how to recognise the failure. Since ficha is a local variable of lote, it also lives until executaClientes returns, even though the batch takes only the vector and never the FichaClientes object.

I want one function that answers a single question: could the clients be read? leFicha takes the folder, the search text and two output pointers, and it returns a bool with the reason in falha, the same convention abre follows. lote then has one condition and one error exit. The FichaClientes object becomes local to leFicha, so its destructor runs before the first PDF is started. That earlier release is the one difference in behaviour, and it is deliberate. Cliente holds plain values, so the vector does not depend on the object that filled it.

A shorter design would return the vector and let lote test only falha.isEmpty(). I reject it because it would ignore the result of abre: if abre ever returned false without a message, the batch would go on with an empty list, whereas today lote stops there. Returning false directly when abre fails keeps that case as it is. The function also has to sit under VIDALUME_CLI_PDF, because its only use is in that branch of lote, and a build without PDFs would otherwise have an unused function in an unnamed namespace, which compilers commonly warn about.

Take a folder whose client file is damaged. Today abre returns false and lote returns erro(falha), which writes the message and gives 2, the default code of erro. With leFicha, the same false comes back with the same falha, and lote returns the same erro(falha). Now take a readable file and --busca zzz, which matches nobody. Today the vector is empty, falha is empty and executaClientes is called with no clients. With leFicha, falha->isEmpty() is true, so the function returns true and executaClientes gets the same empty vector. An empty result must not be treated as a failure, and the comments say so.

A test should pin down three cases: a client file that cannot be opened gives its message and 2, a search that finds nobody still reaches the batch, and a search that matches some clients passes exactly those, in the order busca gives them. The failed search is harder to provoke from outside, but it still depends on the same non-empty falha as before. No signature in the header changes, because leFicha is private to this source file, so callers of ComandosPasta::lote need no adjustment.

@@ -21,6 +21,26 @@
 #include <QDateTime>
 
 namespace vidalume {
+
+#ifdef VIDALUME_CLI_PDF
+namespace {
+
+// Puts in `clientes` the clients of the folder's client file that match `busca`. The file is only
+// read, and it is let go on return. False, with the reason in `falha` (empty on entry), when it
+// cannot be opened or searched; a search that finds nobody is no failure.
+bool leFicha(const QString& pasta, const QString& busca, std::vector<Cliente>* clientes,
+             QString* falha) {
+    FichaClientes ficha;
+    if (!ficha.abre(pasta, FichaClientes::Modo::Leitura, falha)) {
+        return false;
+    }
+    // A failed search is seen only as a non-empty message.
+    *clientes = ficha.busca(busca, falha);
+    return falha->isEmpty();
+}
+
+} // namespace
+#endif
 
 // The action is positional argument 1 and the file is argument 2. A missing one comes back as an
 // empty string from QList::value, so an absent or unknown action falls through to the usage
@@ -105,17 +125,11 @@
     if (!c.parser.isSet(c.o.clientes)) {
         return ComandoLote::executa(lista, saida, datas, opcoes, relata);
     }
-    FichaClientes ficha;
+    std::vector<Cliente> clientes;
     QString falha;
-    // The client file is only read. A failure to open it stops the batch, with the message in
-    // falha and exit code 2.
-    if (!ficha.abre(opcoes.pasta, FichaClientes::Modo::Leitura, &falha)) {
-        return erro(falha);
-    }
-    // A failed search is seen only as a non-empty falha; an empty list with no message still goes
-    // on to the batch.
-    const std::vector<Cliente> clientes = ficha.busca(c.parser.value(c.o.busca), &falha);
-    if (!falha.isEmpty()) {
+    // A failure to read the client file stops everything with exit code 2; an empty list still
+    // goes on to the batch.
+    if (!leFicha(opcoes.pasta, c.parser.value(c.o.busca), &clientes, &falha)) {
         return erro(falha);
     }
     return ComandoLote::executaClientes(clientes, saida, datas, opcoes, relata);
